The workstation test program only makes its changes one by one, each with its own answer from the engine. The engine's transactions are therefore never tried on a table in a shared folder, where another workstation wants the same locks. Please add a `transact` command, called as `transact DB WRITER TRANSACTIONS SIZE LOG COUNTERS`, that makes its changes in transactions, rolls some of them back, and logs what became of them. `verify` must accept these logs: changes of a committed transaction must be in the table, and those of a failed or rolled-back one must not. Existing commands and logs keep working as they do now.

The `work` command drives the table through `Workstation`, whose operations each stand for one engine call or a short sequence of them, such as `remove` and `release`. The engine interface also offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and it promises that the changes of one cursor between them are made all or nothing. `Workstation` has no way to reach those three calls, so the promise goes untested exactly where it is hardest to keep: through two mounts of one volume, with another workstation competing for the table lock.

The first need is small: three one-line methods, `begin`, `commit` and `rollback`, beside `release`. They return the engine's `ResultCode` unchanged, as the other operations do, so that the caller can log the code and ask `message()` for the text.

The real question is what the log should say. `Verify` reads one line per change and decides by the result code alone: a result other than `Result::Ok` counts as refused, and everything else reaches `++committed`. A change inside a transaction has two answers, however: its own, given at once, and that of the commit, given later. If I logged the first answer straight away, a commit that failed with `TableLocked` or `WriteError` would leave lines with result 0 for changes that never reached the file, and `Verify` would report lost rows although the engine behaved correctly.

So the changes of one transaction wait in a vector until its end is known. A change that was refused by itself keeps its own code and message, because the interface says that such a refusal changes nothing and the transaction goes on. A change that was accepted takes the code and message of the commit. With that rule the existing replay needs no notion of a transaction: a failed commit turns every accepted change into a refused one, and any row that still leaks into the table should show up as never committed.

I considered giving `work` another argument that groups its changes. I decided against it because its loop derives modifies and deletes from the running index and writes every line immediately, and both would have to bend around transaction borders. The test script probably also depends on the mix of changes that `work` makes today. A separate command leaves that function alone and can run against a `work` writer on the other mount, which is the more interesting contest.

Each transaction should touch the table in every way that the single changes do. It inserts `size` keys, modifies the first of them, deletes the last, and increments one shared counter under its record lock. The modify and the delete act on rows that exist only inside the open transaction, so they also test that the cursor's reads see its own uncommitted changes. The counter is the one record that other writers want as well, so it can be refused with `RecordLocked` while the rest of the transaction commits.

The inserted row has to be exactly the one that `Verify` builds for an insert: the name from the writer and the key's distance from `WriterBase(writer)`, that distance as Kolicina, and the logged value as Cena. I therefore compute the place as `key - base` and log `writer` as the value, as `work` does. The modify writes `100 + t` into `cena` and logs the same number, so the replay can set it from the log.

Take a writer whose base is 1000, a `SIZE` of 4 and one counter. The first transaction inserts 1000 to 1003, sets the Cena of 1000 to 100, deletes 1003 and adds 1 to the counter, which makes seven changes. If the commit answers 0, seven lines with result 0 follow, and the replay expects 1000, 1001 and 1002 to be present, 1003 to be absent and one more increment. If the commit answers `WriteError`, the same seven lines carry 1794, and the replay expects none of it.

Rollback needs its own treatment. Logging the seven changes of a rolled-back transaction with result 0 would be wrong, and inventing an error code for them would put words into the engine's mouth. One `rollback` line is enough, with the transaction's first key and the number of changes that were asked for. Every fourth transaction ends this way, so a run needs at least four transactions to include one. Should a rolled-back insert reach the file all the same, no log line accounts for it, and it is an extra row. A leaked increment makes the counter differ from the logged count.

`Verify` has to learn that line. As the replay stands, a line `rollback 1012 7 0` would pass the refusal check and raise `committed` by one, although nothing was committed. I count such lines separately, before `++committed`, and add up their change counts. The totals appear on a line of their own, and only when there was a rollback, because the script may read the summary line and existing logs should produce the same output as before. A rollback that answers an error needs nothing new, since its result sends it down the refused path.

A `begin` can fail too, most likely with `TableLocked` when the other workstation keeps the table lock longer than the engine waits. No change has been asked for then, so I log a single `begin` line with the refusal and move on to the next transaction and its keys. `Verify` treats it as a refused line without knowing the op. After a begin, commit or rollback that `ServerTrouble` recognises, the writer pauses for 100000 microseconds, as `work` does after such a change, so that it does not run through all its transactions while the server is down.

The order of messages and lock releases matters inside the transaction as well. `message()` reports the last failure and a success clears it, so a refused modify must have its text noted before the record lock is let go. The small helper that reads, changes and posts a record notes the result first and calls `release` afterwards, and only when it really holds the lock.

At the small end, a `SIZE` of 1 makes the first and last key the same, so the one row is inserted, modified and deleted, and the replay correctly expects it to be gone. A `SIZE` of 0 or a word that is no number would leave a transaction without rows of its own, so the dispatch in `main` does not accept it. The keys run up to `TRANSACTIONS` times `SIZE` past the writer's base, so whoever calls the command has to keep that product within the writer's range of keys.

A test should run `transact` as writer 1 on one mount and `work` as writer 2 on the other, with shared counters, and then give both logs to `verify`. It should pin down a clean verification and at least one rolled-back transaction in the output. A second run while the server restarts would cover failed commits. I leave out a crash in the middle of a commit, because the number of file changes that a commit makes depends on the blocks it touches, and that still has to be checked before a fixed stopping point means anything.

@@ -8,6 +8,10 @@
 //   workstation create DB COUNTERS            new table with COUNTERS shared counter records
 //   workstation work DB WRITER CHANGES LOG COUNTERS
 //                                             WRITER 1 or 2 makes CHANGES changes
+//   workstation transact DB WRITER TRANSACTIONS SIZE LOG COUNTERS
+//                                             WRITER makes TRANSACTIONS transactions, each with
+//                                             SIZE inserts, a modify, a delete and a count;
+//                                             every fourth is rolled back
 //   workstation verify DB COUNTERS LOG...     replays the logs against DB (read only)
 //   workstation hold DB KEY                   locks record KEY, says "locked", waits for stdin to close
 //   workstation trylock DB KEY                tries to lock KEY; prints the engine's refusal
@@ -22,6 +26,10 @@
 // Log lines: "<op> <key> <value> <result code> [message]"; op is insert, modify, delete or
 // count (+1 on a shared counter read under its record lock), value the Cena (count: the new
 // Kolicina) the change writes.
+// A change made in a transaction is logged when the transaction ends: with its own result when
+// it was refused itself, else with the commit's. Two more ops stand for a whole transaction,
+// with its first key: "begin" for one the engine refused to begin, and "rollback" for one that
+// was rolled back, whose value is the number of changes asked for in it (they get no lines).
 #include "data/storage/engine.h"
 #include "data/goods_table_definition.h"
 #include "data/lock_holder_text.h"
@@ -160,6 +168,11 @@
     }
 
     void release() { engine_.releaseRecordLock(cursor_); }
+
+    // Between begin and commit (or rollback) the changes above are made as one, all or nothing.
+    ResultCode begin() { return engine_.beginTransaction(cursor_); }
+    ResultCode commit() { return engine_.commitTransaction(cursor_); }
+    ResultCode rollback() { return engine_.rollbackTransaction(cursor_); }
 
     std::map<int, Row> all()
     {
@@ -287,6 +300,88 @@
     return 0;
 }
 
+// Makes `transactions` transactions. Each inserts `size` of the writer's own keys, changes the
+// first of them, deletes the last and increments a shared counter under its record lock; every
+// fourth is rolled back. Whether a change is done is known only when its transaction ends, so
+// its log line is written then.
+int Transact(const std::string& db, int writer, int transactions, int size, const std::string& logPath, int counters)
+{
+    std::FILE* log = std::fopen(logPath.c_str(), "w");
+    if (!log)
+        return Fail("cannot write " + logPath);
+    Workstation w;
+    if (ResultCode r = w.open(db); r != Result::Ok)
+        return Fail("cannot open " + db + ": " + w.message());
+    struct Change {
+        const char* op;
+        int key;
+        double value;
+        ResultCode result;
+        std::string message;
+    };
+    auto writeLine = [&](const Change& c) {
+        std::fprintf(log, "%s %d %.0f %u %s\n", c.op, c.key, c.value, unsigned{c.result}, c.message.c_str());
+    };
+    auto message = [&](ResultCode r) { return r == Result::Ok ? std::string() : w.message(); };
+    const int base = WriterBase(writer);
+    for (int t = 0; t < transactions; ++t) {
+        const int first = base + t * size;
+        const int last = first + size - 1;
+        std::vector<Change> changes;
+        auto note = [&](const char* op, int key, double value, ResultCode r) {
+            changes.push_back({op, key, value, r, message(r)});
+        };
+        // Changes a record read under its record lock; `change` answers the value it writes.
+        auto edit = [&](const char* op, int key, auto change) {
+            Row row;
+            double value = 0;
+            ResultCode r = w.read(key, LockMode::WriteLock, row);
+            const bool locked = r == Result::Ok;
+            if (locked) {
+                value = change(row);
+                r = w.modify(key, row);
+            }
+            // The message of a refused change is kept before the record lock is let go.
+            note(op, key, value, r);
+            if (locked && r != Result::Ok)
+                w.release();
+        };
+        ResultCode end = w.begin();
+        if (end != Result::Ok) {
+            writeLine({"begin", first, 0, end, message(end)});
+        } else {
+            for (int key = first; key <= last; ++key) {
+                const int place = key - base;
+                note("insert", key, writer,
+                     w.insert(key, {"W" + std::to_string(writer) + "-" + std::to_string(place), double(place), double(writer)}));
+            }
+            edit("modify", first, [&](Row& row) { return row.cena = 100 + t; });
+            note("delete", last, 0, w.remove(last));
+            if (counters > 0)
+                edit("count", CounterBase + t % counters, [](Row& row) { return row.kolicina += 1; });
+            const bool keep = t % 4 != 3;
+            end = keep ? w.commit() : w.rollback();
+            const std::string answer = message(end);
+            if (keep) {
+                for (Change& c : changes) {
+                    if (c.result == Result::Ok) {
+                        c.result = end;
+                        c.message = answer;
+                    }
+                    writeLine(c);
+                }
+            } else {
+                writeLine({"rollback", first, double(changes.size()), end, answer});
+            }
+        }
+        std::fflush(log);
+        if (ServerTrouble(end))
+            ::usleep(100000);
+    }
+    std::fclose(log);
+    return 0;
+}
+
 // Replays the logs: the rows each writer's committed changes leave, and the committed counts.
 int Verify(const std::string& db, int counters, const std::vector<std::string>& logs)
 {
@@ -294,6 +389,8 @@
     std::map<int, int> counts;
     int committed = 0;
     int refused = 0;
+    int rolledBack = 0; // transactions
+    int undone = 0;     // the changes asked for in them
     std::map<std::string, int> refusals;
     for (const std::string& path : logs) {
         std::ifstream in(path);
@@ -316,6 +413,13 @@
                                                                             : text];
                 continue;
             }
+            // Nothing of a rolled back transaction is expected: what it left is an extra row, a
+            // wrong one or a wrong counter below.
+            if (op == "rollback") {
+                ++rolledBack;
+                undone += static_cast<int>(value);
+                continue;
+            }
             ++committed;
             const int writer = WriterOf(key);
             if (op == "insert")
@@ -372,6 +476,8 @@
     std::cout << "changes committed " << committed << ", refused " << refused << "; rows lost " << lost
               << ", wrong " << wrong << ", extra " << extra << ", counters wrong " << countErrors
               << ", checker problems " << problems.size() << '\n';
+    if (rolledBack > 0)
+        std::cout << "  rolled back " << rolledBack << " transactions of " << undone << " changes in all\n";
     for (const auto& [text, n] : refusals)
         std::cout << "  refused " << n << "x:" << text << '\n';
     return lost + wrong + extra + countErrors + static_cast<int>(problems.size()) == 0 ? 0 : 1;
@@ -520,6 +626,8 @@
         return Create(db, number(2));
     if (command == "work" && args.size() == 6)
         return Work(db, number(2), number(3), args[4], number(5));
+    if (command == "transact" && args.size() == 7 && number(4) > 0)
+        return Transact(db, number(2), number(3), number(4), args[5], number(6));
     if (command == "verify" && args.size() >= 4)
         return Verify(db, number(2), std::vector<std::string>(args.begin() + 3, args.end()));
     if (command == "hold" && args.size() == 3)
